The display server tests carry each socket address as two loose variables, a `sockaddr_un` and its `socklen_t` length. They fill the address through an out-parameter or field by field, and cast it to `sockaddr` at each `bind` and `connect`. Nothing ties a length to its address, although in the abstract namespace the length is part of the name. An address and its length should travel together as one value, built in one expression, with the cast written once. What the tests bind, connect to and check must stay the same.

The socket calls in these tests take an address in two parts, a pointer to a generic `sockaddr` and a length, and the present code lets that C interface spread into the tests. `Answers` declares an uninitialised `sockaddr_un`, passes its address to `AbstractDisplayAddress`, keeps the returned length in a second variable, and casts the pointer when it calls `connect`. The test that asks whether a display name is taken repeats the same declarations and then casts again inside its binding thread.

The start test is the most awkward place. It needs two addresses at once, so it has `abstractName` with `abstractLength`, and `file` with `sizeof file`. Six statements there do nothing but prepare the arguments of the two listeners. What matters to the reader is that one listener sits on the abstract name and the other on the socket file, and that point is buried in the preparation.

The loose pair is also easy to get wrong. For a socket file the kernel reads the path up to its terminating zero, so passing the size of the whole structure works. In the abstract namespace every byte counted by the length belongs to the name, including trailing zeros. If someone passes `sizeof address` where `AbstractDisplayAddress` returned a shorter length, the code compiles, the bind succeeds, and the socket has a different name from the one a client tries. The present calls pair the values correctly, but only because each author took care.

I therefore introduce a small `Address` struct that holds the `sockaddr_un` and its length, with a `Generic` member that does the cast to `const sockaddr*`. Two functions build it: `AbstractAddress` takes a display name and stores the length that `AbstractDisplayAddress` returns, and `FileAddress` takes a path and keeps the default length, which is the size of the whole `sockaddr_un`. `Listener` then takes one argument, and its constructor becomes `explicit` because a listener should not come into being by conversion from an address.

Another way would be to change `AbstractDisplayAddress` itself so that it returns both parts. That function is declared in the test support header and its signature is not this test's to change, so I wrap it here instead. I also considered a class that owns the file descriptor, since `Answers` and the binding thread close theirs by hand. That is a separate concern: each of those descriptors is opened and closed within a few lines, and the address handling is what repeats in all of these places. I leave the descriptors as they are.

For a socket file, take a picked display `:42`. The present lines zero `file`, set `sun_family` to `AF_UNIX`, copy `/tmp/.X11-unix/X42` into `sun_path` and pass `sizeof file`. `FileAddress("/tmp/.X11-unix/X42")` gives the same bytes and the same length. The zeroing has to stay, because `std::string::copy` writes no terminator; the `{}` on the `storage` member provides it. The copy is still limited to `sizeof sun_path - 1` characters, so the last byte remains zero for an overlong path too.

For an abstract name, take `:12345`. Today `AbstractDisplayAddress(":12345", &address)` fills the structure and its result goes into `length`. `AbstractAddress(":12345")` makes the same call and puts the same result into `address.length`, replacing the default. The one difference is that the structure is zeroed before the call instead of uninitialised. The function is documented to fill the address, so the name that `bind` and `connect` receive is unchanged.

Order matters in the start test. The abstract listener must exist first, then `MakeSocketFolder` must run, and only then can the file be bound, since the folder may not exist on a machine where no server ran yet. I keep that sequence and its comment. Passing temporaries to the two listeners is safe because the constructor uses the address only while it runs: it binds, listens, and copies `sun_path` into `m_file` when the first character is not zero. That condition still separates a file from an abstract name, so only a file is remembered for removal.

In the binding thread, the lambda already captures by reference, and it now reads one constant `Address` instead of two variables. Nothing writes to it after it is built, so sharing it with the asking thread adds no race. `Generic` only converts a pointer, and it is evaluated before `bind` runs, so `errno` still holds the result of `bind` when it is compared with `EADDRINUSE`. The counting of binds and refusals is not affected.

No new test is needed, because the existing ones exercise both kinds of address. The start test asserts that both listeners are bound and that `Answers` reaches the test's own server. The name test expects `AbstractNameTaken` to be true while the listener holds the name, and this would fail if the stored length were wrong. These checks stay exactly as they are, and all the types and calls used come from headers the code already relies on.

@@ -20,13 +20,39 @@
 using platform::testing::MakeSocketFolder;
 using platform::testing::XServer;
 
+// A socket's address together with its length: in the abstract namespace the length is part of the name, so
+// the two are never passed apart.
+struct Address {
+  sockaddr_un storage{};
+  socklen_t length = sizeof(sockaddr_un);
+
+  // The address as bind and connect take it.
+  const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The address of display `name` (":N") in the abstract namespace.
+Address AbstractAddress(const std::string& name) {
+  Address address;
+  address.length = AbstractDisplayAddress(name, &address.storage);
+  return address;
+}
+
+// The address of the socket file `path`.
+Address FileAddress(const std::string& path) {
+  Address address;
+  address.storage.sun_family = AF_UNIX;
+  // The copy writes no terminator: the last byte stays the zero it was made with.
+  path.copy(address.storage.sun_path, sizeof address.storage.sun_path - 1);
+  return address;
+}
+
 // A listening socket under an address; closed (and its file removed) with the object.
 class Listener {
  public:
-  Listener(const sockaddr_un& address, socklen_t length) {
+  explicit Listener(const Address& address) {
     m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    m_bound = m_fd >= 0 && bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(m_fd, 4) == 0;
-    if (m_bound && address.sun_path[0] != '\0') m_file = address.sun_path;
+    m_bound = m_fd >= 0 && bind(m_fd, address.Generic(), address.length) == 0 && listen(m_fd, 4) == 0;
+    if (m_bound && address.storage.sun_path[0] != '\0') m_file = address.storage.sun_path;
   }
   ~Listener() {
     if (m_fd >= 0) close(m_fd);
@@ -43,9 +69,8 @@
 // Whether a server answers on the display's name in the abstract namespace.
 bool Answers(const std::string& name) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address;
-  const socklen_t length = AbstractDisplayAddress(name, &address);
-  const bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  const Address address = AbstractAddress(name);
+  const bool connected = fd >= 0 && connect(fd, address.Generic(), address.length) == 0;
   if (fd >= 0) close(fd);
   return connected;
 }
@@ -58,15 +83,9 @@
   {
     XServer server;
     server.PickDisplay();
-    sockaddr_un abstractName;
-    const socklen_t abstractLength = AbstractDisplayAddress(server.Name(), &abstractName);
-    Listener abstractListener(abstractName, abstractLength);
+    Listener abstractListener(AbstractAddress(server.Name()));
     MakeSocketFolder("/tmp/.X11-unix");  // where no server ran yet
-    sockaddr_un file{};
-    file.sun_family = AF_UNIX;
-    const std::string path = "/tmp/.X11-unix/X" + server.Name().substr(1);
-    path.copy(file.sun_path, sizeof file.sun_path - 1);
-    Listener fileListener(file, sizeof file);
+    Listener fileListener(FileAddress("/tmp/.X11-unix/X" + server.Name().substr(1)));
     ASSERT_TRUE(abstractListener.Bound() && fileListener.Bound()) << "the number was taken meanwhile";
     EXPECT_FALSE(server.Start()) << "someone else's server counted as the test's own";
   }
@@ -110,10 +129,9 @@
   do {
     name = ":" + std::to_string(10000 + static_cast<int>(pick() % 50000));
   } while (AbstractNameTaken(name) || access(("/tmp/.X" + name.substr(1) + "-lock").c_str(), F_OK) == 0);
-  sockaddr_un address;
-  const socklen_t length = AbstractDisplayAddress(name, &address);
+  const Address address = AbstractAddress(name);
   {
-    Listener listener(address, length);
+    Listener listener(address);
     ASSERT_TRUE(listener.Bound());
     EXPECT_TRUE(AbstractNameTaken(name));
   }
@@ -127,7 +145,7 @@
       const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd < 0) continue;
       ++binds;
-      if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno == EADDRINUSE) ++refused;
+      if (bind(fd, address.Generic(), address.length) != 0 && errno == EADDRINUSE) ++refused;
       close(fd);
     }
   });
